Picking the unit attribute that is already shown discards the enterprise ownership. When a unit is an enterprise and the user opens the attribute list only to confirm the same entry, the ownership list is filled afresh and its choice is lost. The user then has to find the right ownership again, or the input check refuses the form.

Choosing the enterprise attribute that already applies should leave the chosen ownership in place, both after loading a unit and after picking the attribute by hand. Moving to a different attribute, and re-picking a non-enterprise one, should work as they do today.

The attribute combo cb_62 is connected through QComboBox::activated, and the slot cb_62Change passes straight on to UnitBindings::attributeChosen. The comment above the connection gives the reason for that signal: it comes only for a choice the user makes, so setting the attribute while loading does not refill the ownership list. That much is right. What the comment leaves out is that Qt also emits activated when the user picks the item that is already current.

The slot does not distinguish those two situations. UnitBindings.h describes attributeChosen as the step for choosing another attribute: it refills the ownership list, and for a non-enterprise attribute it also unticks the box and empties the list. A refilled pick list has no reason to remember the earlier choice, so confirming the same enterprise attribute probably leaves ownership with nothing chosen.

Take a unit whose cb_62 shows "3  企业" and whose ownership shows, say, "110  国有". The user opens cb_62, sees that the entry is right and clicks it again. Under the present lines cb_62Change runs attributeChosen, the list is filled again and the ownership text becomes empty. The check in ownershipBinding then finds an attribute text containing EnterpriseText beside a blank ownership and returns the missing-value message. The stored value is not silently overwritten, but the user is asked for something that was already there and may no longer know which entry it was.

With the new lines the same click goes differently. The slot takes the code "3" from the combo's text, finds that the ownership list already stands for "3", and notes "110  国有" before calling attributeChosen. Once the list has been refilled, it looks that text up and chooses it again. If the user moves from "3  企业" to a non-enterprise item such as "1  研究院所", the codes differ, nothing is noted, and attributeChosen has the last word exactly as now.

To recognise a repeated pick, the slot needs to know which attribute the ownership list was last set up for. There are two moments when that is decided: openForAttribute, which serves loading, and cb_62Change itself. Both therefore record the code. In openForAttribute I record the code passed in, trimmed, rather than reading cb_62, because that stays correct whether the host calls it before or after the combo is loaded. Page 4 and the own-unit profile both call openForAttribute with the row's item_62, so both are covered.

The remembered code needs somewhere to live. A new data member would mean changing the class declaration for a detail that only these two functions use, so I keep it as a dynamic property on the widget, under a constant name in the anonymous namespace. Until the property is set it reads as an empty string. A form on which openForAttribute has never been called therefore treats its first enterprise pick as a new attribute, which is the present behaviour.

For the comparison I use UnitProfile::pickCode, which takes the first three characters of an item text and trims them. Pick lists hold items of the form "code  text", so "3  企业" gives "3", the same form as the stored code. Comparing visible texts instead would not work after loading, because openForAttribute receives only a code.

I considered connecting to currentIndexChanged instead, since it stays quiet when the same item is picked. It also fires when code sets the index, so every load would refill the ownership list, and that is precisely what the existing comment sets out to avoid. Another option is to return early from cb_62Change when the code is unchanged. That would also skip the unticking and emptying for a re-picked non-enterprise attribute, which a user can rely on today to clear leftovers, and it would skip opening the controls by the attribute's text. Calling attributeChosen every time and restoring one choice afterwards is the narrower change.

For that reason the restoring is limited to attributes whose visible text names an enterprise. The input check already applies that test, so I move it into a small helper, namesEnterprise, and use it in both places. The check's result does not change; the benefit is that the check and the slot cannot come to disagree about which attributes require an ownership. I leave the converted box alone, because the unticking is described only for non-enterprise attributes.

There are a few edge cases. If ownership has no choice when the attribute is re-picked, its text is empty and there is nothing to restore. If the refilled list does not contain the noted text, findText returns -1 and the choice stays as the refill left it. Going from "3" to "1" and back to "3" does not bring the old ownership back, because the pick of "1" records its own code in between. Restoring uses setCurrentIndex, which does not emit activated, so it does not look like another pick by the user.

Two comments need to follow the code. The opening comment describes cb_62Change as merely handing the controls on to attributeChosen, which would no longer be the whole story. The comment at the connection should say that activated also arrives for the item already shown, since that is the easy thing to miss and the reason the slot compares codes.

A test should load an enterprise unit with an ownership chosen, emit activated for the current index of cb_62, and expect the ownership text to be unchanged and firstFailingCheck not to complain about it. A second case should choose the enterprise attribute by hand, pick an ownership and then re-pick the attribute, which exercises the code recorded by the slot rather than by loading. A third should go from "3" to a non-enterprise attribute and back, and expect no ownership to be chosen. That last case protects the existing rule that a different attribute starts the list afresh.

@@ -2,7 +2,10 @@
  * Builds the fifteen first-unit controls on one grid and supplies the bindings that load, check
  * and save them. The constructor lays out every control before connecting the attribute combo, and
  * cb_62Change then hands the attribute, the ownership list and the converted box to
- * UnitBindings::attributeChosen. bindings() reads the control pointers, so it is only meaningful
+ * UnitBindings::attributeChosen. That refills the ownership list, so cb_62Change puts the chosen
+ * ownership back when the user picked the enterprise attribute that already applied; for this the
+ * widget remembers the attribute code the list was last opened or filled for.
+ * bindings() reads the control pointers, so it is only meaningful
  * after construction. Options.enterpriseRule chooses between the shared enterprise-rule bindings
  * for ownership and the converted mark and plain bindings that ignore the attribute. In both cases
  * the converted binding's field, widgets, load and comparison are set here.
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,24 @@
 const QString Maroon = QStringLiteral("color: #800000;");
 // Matched as a substring of the attribute combo's visible text, not of its code.
 const QString EnterpriseText = QStringLiteral("企业");
+// Dynamic property of the FirstUnitFields widget: the attribute code, trimmed, that the ownership
+// list was last opened or filled for. Not set, it reads as an empty code.
+constexpr char OwnershipListedFor[] = "ownershipListedFor";
+
+// Whether the attribute shown names an enterprise, which makes an ownership required.
+bool namesEnterprise(const QComboBox *attribute)
+{
+    return attribute->currentText().contains(EnterpriseText);
+}
+
+// Chooses the item with this text in a list that was filled again. When the list has no such item,
+// the choice stays as the filling left it.
+void chooseAgain(QComboBox *list, const QString &itemText)
+{
+    const int index = list->findText(itemText);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -35,7 +57,9 @@
 {
     buildControls();
     // Qt emits activated only for a choice the user makes, so setting the attribute while loading
-    // does not refill the ownership list; openForAttribute serves loading.
+    // does not refill the ownership list; openForAttribute serves loading. It is emitted as well
+    // when the user picks the item already shown, so cb_62Change has to tell a new attribute from
+    // the same one picked again.
     connect(cb_62, &QComboBox::activated, this, &FirstUnitFields::cb_62Change);
 }
 
@@ -139,7 +163,7 @@
     // Goes by display text: attribute text containing the enterprise word and an ownership blank
     // after trimming give the missing-value message; any other case gives an empty string.
     return b.checkedBy([attribute, own] {
-        return attribute->currentText().contains(EnterpriseText) && own->currentText().trimmed().isEmpty()
+        return namesEnterprise(attribute) && own->currentText().trimmed().isEmpty()
                    ? PageBindings::quotedMissing(QStringLiteral("企业所有制属性"))
                    : QString();
     });
@@ -185,9 +209,24 @@
 {
     // Goes by the stored code, whereas cb_62Change goes by the attribute's visible text.
     UnitBindings::openForAttribute(ownership, cb_163, attributeCode);
-}
-
+    // The code handed in, not the combo's, so that it does not matter whether cb_62 is loaded yet.
+    setProperty(OwnershipListedFor, attributeCode.trimmed());
+}
+
+// A different attribute starts the ownership list afresh. The enterprise attribute that already
+// applied, picked again, keeps the ownership chosen for it.
 void FirstUnitFields::cb_62Change()
 {
+    const QString code = UnitProfile::pickCode(cb_62->currentText());
+    const bool sameEnterprise = namesEnterprise(cb_62)
+                                && code == property(OwnershipListedFor).toString();
+    // Read before attributeChosen refills the list. Empty when there is nothing to put back.
+    const QString chosen = sameEnterprise ? ownership->currentText() : QString();
+
+    // Called for a repeated pick too: it opens the controls by the attribute's text, and for a
+    // non-enterprise it clears what they still show.
     UnitBindings::attributeChosen(cb_62, ownership, cb_163, false);
-}
+    if (!chosen.isEmpty())
+        chooseAgain(ownership, chosen);
+    setProperty(OwnershipListedFor, code);
+}
